A builder's language file that was saved as UTF-16 is taken in as if each of its bytes were a character. The language page then gets text full of NULs, and the level names and item names in the file cannot be matched. Loading a project should read such a file properly, with or without a byte-order mark and in either byte order, keeping accented and other non-ASCII letters. From then on the project holds the text as UTF-8 without a mark, so saving writes it that way. Files in other encodings should load as they do today.

When a project is loaded, `Loaded` looks for a file named after each language beside the script, reads its bytes and passes them straight to `TextDocument::FromBytes`. The result becomes both `loaded` and `current` of that language's `LanguageFileDocument`. Nothing between the read and the document asks which encoding the bytes are in. `TextEncoding` has only `Ansi` and `Utf8`, so a UTF-16 file has no correct representation there and is most likely taken as ANSI. The script import already refuses a main script in UTF-16, but the language files beside it get no such check.

The damage goes further than odd characters on the language page. In little-endian UTF-16 a line break is the bytes 0D 00 0A 00, and `TextDocument` accepts a lone CR and a lone LF as line ends. One break therefore probably becomes two, with a line holding a single NUL between them. The game finds its own strings by their place in the file, so shifted lines matter. The build window also saves what `LanguageFileBytes` returns, and a string added there would be single-byte text placed inside a two-byte file.

One answer would be to treat a UTF-16 file like an unreadable one, which the `catch` branch leaves to be built from the stock texts. I reject that, because the file is perfectly readable and the builder's own strings would silently give way to stock ones, possibly over the same file on the next Save. Refusing the whole project is too harsh for a side file. Teaching `TextDocument` a third encoding would preserve the original bytes, but it reaches into every user of that class for a format that the script import does not accept anyway.

So I convert once, at the point of reading. `LooksLikeUtf16` already exists for the main script and recognises both a byte-order mark and unmarked Latin text with a NUL in nearly every other byte. When it says yes, the bytes are turned into UTF-8 before `FromBytes` sees them. I choose UTF-8 over windows-1252 because it can hold every character of the source, and the document class already supports it. I leave the mark out so that a purely ASCII file becomes plain text. Text with other letters should then be recognised as UTF-8 by its content.

Take a file with the bytes FF FE 5B 00 53 00. Today `FromBytes` receives all six bytes, so the first line starts with two stray characters and has a NUL after each letter. With the conversion it receives the two bytes 5B 53, which is "[S". A little-endian 42 01, the letter U+0142, becomes C5 82, where today it arrives as the letter B followed by a control byte.

Byte order comes from the mark when there is one. Without a mark, a leading NUL byte means big-endian, since the first character of these files is normally a bracket, a semicolon or a Latin letter, and anything else is taken as little-endian. A surrogate pair is joined into one code point, while a surrogate without its partner becomes U+FFFD so that the output is always well-formed UTF-8. An odd last byte cannot form a unit and is dropped.

The visible consequence is that saving such a project writes the language file as UTF-8 and no longer as UTF-16. I accept that, because a later Save then adds strings in the same encoding as the rest of the file. Since `loaded` and `current` both receive the converted document, the conversion by itself does not look like something the builder typed. A file that `LooksLikeUtf16` does not recognise follows the same path as before, and a failed read still ends in the `IoError` branch.

A test should load a project whose language file exists as UTF-16 with a mark in both byte orders, and once without a mark, and expect the same lines as from the equivalent UTF-8 file. It should include an accented letter and a character outside the basic plane, check that `LanguageFileBytes` contains no NUL, and confirm that an ordinary ANSI file still gives back its exact bytes.

@@ -1,7 +1,10 @@
 #include "core/project/script_project.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/document/script_files.h"
 #include "core/platform/errors.h"
 #include "core/platform/file_io.h"
 #include "core/pipeline/script_writer.h"
@@ -10,6 +13,58 @@
 namespace scriptdesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// A UTF-16 text as UTF-8 without a byte-order mark. Without a mark in `bytes`, a NUL in front
+// means big-endian: the text is taken to start with a Latin character.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF") || bytes.starts_with('\0');
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (at == 0 && codePoint == 0xFEFF) continue;
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = 0xFFFD;  // half a pair
+    AppendUtf8(utf8, codePoint);
+  }
+  return utf8;
+}
+
+}  // namespace
 
 void ScriptProject::Loaded(const ImportResult& result, const fs::path& from) {
   ++generation_;
@@ -26,7 +81,10 @@
     std::error_code error;
     if (!found || !fs::is_regular_file(*found, error)) continue;
     try {
-      const TextDocument doc = TextDocument::FromBytes(ReadFileBytes(*found));
+      std::string bytes = ReadFileBytes(*found);
+      // A document holds ANSI or UTF-8 only, so a UTF-16 file is kept, and saved, as UTF-8.
+      if (LooksLikeUtf16(bytes)) bytes = Utf16ToUtf8(bytes);
+      const TextDocument doc = TextDocument::FromBytes(bytes);
       languages_[static_cast<std::size_t>(k)] = LanguageFileDocument{found->filename().string(), doc, doc};
     } catch (const IoError&) {
       // An unreadable language file is built from the stock texts, as a missing one is.
